The end-state check of the image model scenarios compares the number of undo steps, but not what those steps bring back. A history with the right count and wrong or misordered copies would pass it. The loads refused for a wrong extension or a folder also run without any recorded edit, so they cannot show that the history survives.

Let a scenario state the size and marker expected after each remaining undo. Use this for refused loads, a second load, a full history, quarter turns, an edit made after undos, and recording switched back on. Existing checks must stay.

The body of `EndState` reads the model once, after the scenario has run. It compares `getUndo()` with `e.undo`, then the marker and the displayed size, and there it stops. The undo count is therefore the whole of what a scenario can say about a history it leaves behind. A count of 1 is satisfied by a copy of the loaded image, by a copy of the edited image or by a copy of something older, and the test cannot tell these apart.

`MissingFileKeepsImageAndHistory` shows the gap with concrete values. Its expected state is `{40, 30, 1, 5, 40, 30}`: a 40 x 30 image, one undo step and marker 5. If the failed load damaged the stored copy but left the counter alone, the present comparison would still pass. With the new lines the same scenario also performs that one undo and requires a 40 x 30 image with marker 0 and a count of 0, so the name's promise about the history is really checked.

The two refused loads next to it are weaker still. `UnsupportedExtensionChangesNothing` and `FolderChangesNothing` both expect `{40, 30, 0, 0, 40, 30}`, so there is no history to lose when the refusal happens. A refusal that cleared the undo stack would leave the count at 0 and go unnoticed. I record one edit with marker 5 before each refused load, which makes the expected state `{40, 30, 1, 5, 40, 30}`, and then ask for the undo to bring back marker 0. Everything that was compared before is still compared, only against a more telling state.

The way to express this is one more member on `Scenario`: a list of states, the newest step first, each with a width, a height and a marker. I considered calling `undo()` and `EXPECT_EQ` inside each scenario's lambda instead. That would repeat the same four comparisons in every row, and it would also consume the history before the end-state check could count it. A list beside the expected state keeps the rows declarative, as the table already is.

Another route is to read the copies through `undoSlot()`, which the model offers for reading. I prefer to go through `undo()`, because that is the operation a user of the control relies on, and it proves that the copy is handed back as the current image as well as stored. Reading slots would also tie the table to the index at which each copy lives, which none of these scenarios needs to know.

The new member goes last and has an empty default. Rows that stop after the expected state therefore compile as they are and behave as they do today, because the loop over an empty list does nothing. I keep the list out of `Expect` itself, since `Expect` describes one moment, while the list describes what happens when the test goes on from there.

An optional list carries the risk that somebody fills it in only partly and believes the history is covered. The loop guards against this by counting down from the size of the list and comparing `getUndo()` with the remainder after every undo. If the list is shorter than the history, the model still reports more steps than the remainder. If it is longer, the model has fewer steps than the list requires. Either way the count comparison fails, so a list that is given must cover the history completely.

The walk has to come after the existing comparisons, because it uses up the very history that `e.undo` counts. Inside the loop I add a trace with the number of steps left, since nine similar comparisons would otherwise fail without saying which undo went wrong. I use `EXPECT_EQ` as the surrounding lines do, so one wrong state does not hide the ones after it.

The full history gains the most. The model declares `kUndoSlots` as 10, and twelve edits leave nine steps that can be undone. Take twelve edits with markers 10 to 120: the walk must give 110, 100 and so on down to 30. A check made only after the ninth undo compares the value 30 alone, so two swapped copies in the middle would escape it. Under the new lines each of the nine values is compared, and a swap of 70 and 80 fails at both positions.

History after partial undos is a separate question, because a new edit has to take the place of the steps that were undone. I use edits with markers 10, 20 and 30, two undos and then an edit with marker 40. The model should now count two steps, and the walk should give 10 and then 0. If the undone copies came back into play, 20 or 30 would appear in the walk, or the count would be wrong.

Quarter turns matter because the copies then differ in size as well as in pixels. I want that scenario not to depend on the direction of the turn, since direction is not its subject. `pngFile` sets the red byte from x, so in a picture one pixel wide every pixel has red 0, whichever corner ends up at (0, 0). Two turns take the picture from 1 x 30 to 30 x 1 and back, and a marked edit with value 5 follows. The walk then expects 1 x 30, 30 x 1 and 1 x 30, all with marker 0.

For that walk I compare the image's own size and not the displayed size at each step. The displayed size is still compared for the end state, where two turns have brought it back to 1 x 30. How the displayed size follows a single turn belongs to the display logic, and I would have to check that first before asserting it here.

Two more histories are worth stating. A second load should start afresh, so after two edits of a 40 x 30 picture and the load of a 50 x 20 one the count is 0, and a later edit undoes to the 50 x 20 picture with marker 0. Switching `sumbitUndo` off for one edit and on again for the next should record one step that takes both edits back. The image then has marker 20, and one undo gives marker 0, because the edit with marker 10 was never recorded.

The remaining work is small: the file needs `<vector>` for the list, and nothing outside the test changes. The expected values follow from the documented rule that an edit records a copy while recording is on, and from a load being the bottom of the history. The part that deserves the most care in review is the order inside each list, because the newest step comes first, and a list written oldest first would fail even though the model is right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lumivane::ViewerModel;
 using namespace viewertest;
@@ -89,12 +90,22 @@
     int displayedHeight;
 };
 
+// The image that one undo must bring back.
+struct UndoneState {
+    int width;
+    int height;
+    int marker; // as in Expect
+};
+
 // The name becomes the test's suffix in the instantiation below, so it must be unique and use only
 // letters, digits or underscores.
 struct Scenario {
     const char* name;
     std::function<void(ViewerModel&)> run;
     Expect expect;
+    // What undoing the remaining history brings back, the newest step first. A list that is given
+    // must cover all expect.undo steps; without one the steps are counted but not undone.
+    std::vector<UndoneState> undone = {};
 };
 
 class ImageModelScenarios : public testing::TestWithParam<Scenario> { };
@@ -112,6 +123,19 @@
     EXPECT_EQ(marker(m), e.marker);
     EXPECT_EQ(m.displayedWidth(), e.displayedWidth);
     EXPECT_EQ(m.displayedHeight(), e.displayedHeight);
+
+    // The walk comes last, because it uses up the history counted above.
+    int left = int(GetParam().undone.size());
+    for (const UndoneState& s : GetParam().undone) {
+        m.undo();
+        --left;
+        SCOPED_TRACE(testing::Message() << "undo steps left: " << left);
+        // Also fails when the list is shorter or longer than the history.
+        EXPECT_EQ(m.getUndo(), left);
+        EXPECT_EQ(m.getWidth(), s.width);
+        EXPECT_EQ(m.getHeight(), s.height);
+        EXPECT_EQ(marker(m), s.marker);
+    }
 }
 
 // The loaded sample is 40 x 30; pixel (0, 0) has red 0.
@@ -136,23 +160,37 @@
             // its marker 5 and its one undo step.
             m.loadImage(QFileInfo(pngFile(2, 2, "b.png")).absolutePath() + "/missing.png");
         },
-        {40, 30, 1, 5, 40, 30}},
+        {40, 30, 1, 5, 40, 30}, {{40, 30, 0}}},
     {"UnsupportedExtensionChangesNothing",
         [](ViewerModel& m) {
             m.loadImage(pngFile(40, 30, "a.png"));
+            // Gives the refused load a history that it could lose.
+            markEdit(m, 5);
             // PNG bytes under a ".txt" name: the extension alone refuses the file, whatever its
             // content.
             m.loadImage(pngFile(8, 8, "c.txt"));
         },
-        {40, 30, 0, 0, 40, 30}},
+        {40, 30, 1, 5, 40, 30}, {{40, 30, 0}}},
     {"FolderChangesNothing",
         [](ViewerModel& m) {
             m.loadImage(pngFile(40, 30, "a.png"));
+            markEdit(m, 5);
             // The name passes the extension check, but a directory is not a regular file, so
-            // nothing changes.
+            // nothing changes, the history included.
             m.loadImage(testenv::makeTempDir(QStringLiteral("dir.jpg")));
         },
-        {40, 30, 0, 0, 40, 30}},
+        {40, 30, 1, 5, 40, 30}, {{40, 30, 0}}},
+    {"SecondLoadStartsANewHistory",
+        [](ViewerModel& m) {
+            m.loadImage(pngFile(40, 30, "a.png"));
+            markEdit(m, 10);
+            markEdit(m, 20);
+            m.loadImage(pngFile(50, 20, "b.png"));
+            // Both steps of the first image are gone, so the edit below undoes to the second one.
+            EXPECT_EQ(m.getUndo(), 0);
+            markEdit(m, 30);
+        },
+        {50, 20, 1, 30, 50, 20}, {{50, 20, 0}}},
     {"CorruptFileLeavesEmptyImage",
         [](ViewerModel& m) {
             m.loadImage(pngFile(40, 30, "a.png"));
@@ -205,6 +243,36 @@
                 m.undo();
         },
         {40, 30, 0, 30, 40, 30}},
+    {"TwelveEditsUndoneOneByOne",
+        [](ViewerModel& m) {
+            m.loadImage(pngFile(40, 30, "a.png"));
+            for (int k = 1; k <= 12; ++k)
+                markEdit(m, 10 * k);
+        },
+        {40, 30, 9, 120, 40, 30},
+        {{40, 30, 110}, {40, 30, 100}, {40, 30, 90}, {40, 30, 80}, {40, 30, 70}, {40, 30, 60}, {40, 30, 50},
+            {40, 30, 40}, {40, 30, 30}}},
+    {"EditAfterUndosReplacesTheUndoneSteps",
+        [](ViewerModel& m) {
+            m.loadImage(pngFile(40, 30, "a.png"));
+            for (int k = 1; k <= 3; ++k)
+                markEdit(m, 10 * k);
+            m.undo();
+            m.undo();
+            // Recorded on top of the edit marked 10; those marked 20 and 30 must not come back.
+            markEdit(m, 40);
+        },
+        {40, 30, 2, 40, 40, 30}, {{40, 30, 10}, {40, 30, 0}}},
+    {"UndoAcrossQuarterTurnsRestoresEachSize",
+        [](ViewerModel& m) {
+            // The red byte of a sample is its x, so one pixel of width makes it 0 everywhere and
+            // the markers do not depend on the direction of the turns.
+            m.loadImage(pngFile(1, 30, "narrow.png"));
+            m.rotate90();
+            m.rotate90();
+            markEdit(m, 5);
+        },
+        {1, 30, 3, 5, 1, 30}, {{1, 30, 0}, {30, 1, 0}, {1, 30, 0}}},
     {"SumbitUndoOffLosesUnrecordedEdits",
         [](ViewerModel& m) {
             m.loadImage(pngFile(40, 30, "a.png"));
@@ -220,6 +288,17 @@
             m.undo();
         },
         {40, 30, 0, 0, 40, 30}},
+    {"SumbitUndoOnAgainRecordsTheNextEdit",
+        [](ViewerModel& m) {
+            m.loadImage(pngFile(40, 30, "a.png"));
+            m.properties().sumbitUndo = false;
+            markEdit(m, 10);
+            EXPECT_EQ(m.getUndo(), 0);
+            // The edit marked 10 has no step of its own, so one undo takes both edits back.
+            m.properties().sumbitUndo = true;
+            markEdit(m, 20);
+        },
+        {40, 30, 1, 20, 40, 30}, {{40, 30, 0}}},
     {"UndoRestoresDisplayedSizeAfterZoom",
         [](ViewerModel& m) {
             m.loadImage(pngFile(40, 30, "a.png"));
